The benchmark spells out its time arithmetic several times: the conversion of user and system CPU time, and the division by the number of exchanges. Each should be stated once, with wall and CPU time both read right after the loop, so the reported counters stay comparable and easy to check.

CpuSeconds adds the seconds of ru_utime and ru_stime in one expression and their microseconds in another, so the conversion from a timeval to seconds is spread over four field accesses and never appears as one step. Measure has a similar problem. It keeps the total wall time and the iteration count n, then divides by n separately for ms_per_exchange, for ratio and for cpu_us_per_exchange. A reader has to check three times that a counter really is a per-exchange figure. The second CpuSeconds() call is also buried in the last counter, so the CPU reading includes filling the other three counters, while the wall reading does not.

I give the timeval conversion a small function of its own and let CpuSeconds add two results of it. In Measure I compute the wall and CPU time per exchange once, directly after the loop, and the counters only scale those values. I considered a stopwatch class holding both start values, but Measure is the place that needs them, and two named local values say the same with less code. The CPU clock is still read after the wall clock at the end, so the CPU span continues to enclose the wall span.

Take a four-byte request with a ten-byte answer, 100 iterations and 1.6 s of wall time. At 9600 baud, ideal is 14 * 10 / 9600, about 14.58 ms. Today wall / n * 1e3 gives 16 ms and wall / n / ideal gives about 1.10. With the new lines the per-exchange value is 0.016 s, which yields the same 16 ms and the same ratio, because the operations run in the same order. For CPU time, 1.25 s user and 0.5 s system give 1.75 s both ways.

Two differences remain, and both are tiny. Converting the two timeval values separately can change the last bits of the floating-point sum, far below the microsecond resolution of the fields. In addition, cpu_us_per_exchange no longer includes the work of storing the other counters, which is a one-time cost divided by n. The counter names and units stay as they are, so anything that reads the benchmark output keeps working. The timings vary from run to run, so a check should pin down the relation between counters instead: ratio has to equal ms_per_exchange divided by ideal_ms, up to rounding.

@@ -17,11 +17,14 @@
 
 constexpr int kBaud = 9600;
 
+double Seconds(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 double CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
 struct ModemLine {
@@ -62,13 +65,16 @@
       return;
     }
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+  const double cpu = CpuSeconds() - cpu0;
   const double n = double(state.iterations());
+  const double wallPerExchange = wall.count() / n;
+  const double cpuPerExchange = cpu / n;
   const double ideal = double(request.size() + answer) * 10.0 / kBaud;
-  state.counters["ms_per_exchange"] = wall / n * 1e3;
+  state.counters["ms_per_exchange"] = wallPerExchange * 1e3;
   state.counters["ideal_ms"] = ideal * 1e3;
-  state.counters["ratio"] = wall / n / ideal;
-  state.counters["cpu_us_per_exchange"] = (CpuSeconds() - cpu0) / n * 1e6;
+  state.counters["ratio"] = wallPerExchange / ideal;
+  state.counters["cpu_us_per_exchange"] = cpuPerExchange * 1e6;
 }
 
 // "ATZ" CR, then its echo and "\r\nOK\r\n": the echo overlaps the request, so the line allows a
